The stop signal tests prepare and check one signal at a time. That leaves untested what happens when the signals arrive together at one notifier while one of them was ignored beforehand, as under nohup. We want that covered for each of the three signals as the ignored one, including the handling each signal has after the notifier goes. SIGTERM ignored beforehand should also join the existing cases. In addition, a fatal assertion partway through a case must no longer leave a signal caught or ignored for the rest of the test program.

Each pass over the cases prepares the handling of exactly one signal, `c.number`, and afterwards looks at that same signal. The table has a caught row for SIGTERM, SIGINT and SIGHUP, but ignored rows for SIGHUP and SIGINT only. The header promises that a signal ignored when the notifier comes stays ignored, and it makes no exception for SIGTERM, so that row is simply missing.

The larger gap is the combination. `StopSignalNotifier` deals with the three entries of `kSignals` at once and keeps a previous handling and a replaced flag for each of them. Suppose its setup stopped at the first ignored signal instead of moving on to the next one. The row that ignores SIGINT would still pass, because it checks nothing about SIGHUP. In a job a shell starts in the background that mistake would matter: SIGINT is ignored there, while SIGTERM and SIGHUP still have to reach the UI thread.

I therefore want a second test that gives all three signals a known handling, ignores one of them, and raises all three at a single notifier. Looping over `kSignals` for the ignored one makes each signal take that role once. I prefer this to adding more fields to `Case`, because the existing rows describe one signal raised twice. A row that describes three signals with different handlings would make both the table and the loop body harder to read.

Preparing three signals raises the question of how to put them back. At present the loop saves the old handling in `before` and restores it with a `sigaction` call as the last statement of the pass. A fatal assertion returns from the test body, so the `ASSERT_EQ` on `::raise` just above that statement would skip the restore if it failed. The signal would then keep `EarlierHandler` for the rest of the test program. In an ignored case, an earlier fatal failure would leave SIG_IGN in place, and Ctrl+C could stop working on the test run.

With three signals that manual restore would have to be written three times and would have the same hole. A small scoped class, `ScopedHandling`, solves both problems: its constructor sets the handling and its destructor gives the old one back. The present code asserts that both `sigaction` calls succeed, and I keep both checks. The constructor stores its result for the test to assert through `Set()`, while the destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. If the constructor's call failed, nothing was changed, so the destructor does nothing.

Destruction order matters here. The scoped object has to be declared before the notifier, so that the notifier first returns the handling it found and only then does the test return the one from before the test. In the existing loop the object takes the place of the old setup lines, ahead of the block opened after `expectedCalls`. In the new test the notifier lives in an inner block, so the handlers can be compared after it has gone and before the scoped objects end.

Take SIGHUP as the ignored signal. Today its row sets SIG_IGN for SIGHUP, expects 0 calls and finally compares SIGHUP's handler with SIG_IGN, while SIGTERM and SIGINT are neither prepared nor compared in that pass. In the new test the same choice gives SIGTERM and SIGINT `EarlierHandler`, raises one signal of each kind and expects exactly 2 calls. Afterwards it expects `EarlierHandler` for SIGTERM and SIGINT and SIG_IGN for SIGHUP. The new SIGTERM row in the table expects 0 calls, like the other ignored rows.

The test should also fail cleanly when the notifier is wrong. If it does not take a signal, `EarlierHandler` catches that signal, so the test program survives and the check that `g_earlierHandlerRuns` is 0 reports the fault. That counter is reset at the start of each pass, because the existing caught cases leave it at 1. The wait uses `calls >= 2` rather than equality, so a surplus call fails at once in the exact comparison that follows instead of running into the 60000 ms limit of `PumpUntil`.

`PumpPending` runs before the exact count is read, which gives a late third call the chance to show up. I also keep the check that no call has happened right after the signals are raised, since the header says the handler only counts into an eventfd and the calls come later on the UI thread. I do not compare the order in which the signals are reported, because the callback takes no argument and cannot tell them apart.

@@ -23,6 +23,31 @@
     return current.sa_handler;
 }
 
+// Has a signal ignored, or caught by EarlierHandler, for the length of a
+// scope. What it had before comes back at the end, also when a failed ASSERT
+// leaves the test early.
+class ScopedHandling {
+public:
+    ScopedHandling(int signalNumber, bool ignored) : m_signalNumber(signalNumber) {
+        struct sigaction handling = {};
+        handling.sa_handler = ignored ? SIG_IGN : EarlierHandler;
+        sigemptyset(&handling.sa_mask);
+        m_set = ::sigaction(signalNumber, &handling, &m_before) == 0;
+    }
+    ~ScopedHandling() {
+        if (m_set) EXPECT_EQ(::sigaction(m_signalNumber, &m_before, nullptr), 0);
+    }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    int m_signalNumber;
+    bool m_set = false;
+    struct sigaction m_before = {};
+};
+
 TEST(StopSignalNotifier, EachSignalIsOneCallOnTheUiThreadAndTheEarlierHandlingComesBack) {
     struct Case {
         const char* name;
@@ -35,16 +60,14 @@
         {"SIGTERM", SIGTERM, false},
         {"SIGINT", SIGINT, false},
         {"SIGHUP", SIGHUP, false},
+        {"SIGTERM ignored", SIGTERM, true},
         {"SIGHUP ignored", SIGHUP, true},
         {"SIGINT ignored", SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction earlier = {};
-        earlier.sa_handler = c.ignoredBefore ? SIG_IGN : EarlierHandler;
-        sigemptyset(&earlier.sa_mask);
-        struct sigaction before = {};
-        ASSERT_EQ(::sigaction(c.number, &earlier, &before), 0);
+        const ScopedHandling earlier(c.number, c.ignoredBefore);
+        ASSERT_TRUE(earlier.Set());
         g_earlierHandlerRuns = 0;
         const int expectedCalls = c.ignoredBefore ? 0 : 2;
         {
@@ -63,12 +86,36 @@
             EXPECT_EQ(calls, expectedCalls);
             EXPECT_EQ(g_earlierHandlerRuns, 0);
         }
-        EXPECT_EQ(HandlerOf(c.number), earlier.sa_handler);
+        EXPECT_EQ(HandlerOf(c.number), c.ignoredBefore ? SIG_IGN : EarlierHandler);
         if (!c.ignoredBefore) {
             ASSERT_EQ(::raise(c.number), 0);
             EXPECT_TRUE(testsupport::PumpUntil([] { return g_earlierHandlerRuns == 1; }));
         }
-        ASSERT_EQ(::sigaction(c.number, &before, nullptr), 0);
+    }
+}
+
+// One signal ignored before (SIGHUP under nohup) takes nothing from the others.
+TEST(StopSignalNotifier, SignalsTogetherAreOneCallEachButForTheOneIgnoredBefore) {
+    for (const int ignored : platform::StopSignalNotifier::kSignals) {
+        SCOPED_TRACE(testing::Message() << "ignored signal " << ignored);
+        const ScopedHandling earlier[] = {
+            {SIGTERM, ignored == SIGTERM}, {SIGINT, ignored == SIGINT}, {SIGHUP, ignored == SIGHUP}};
+        for (const ScopedHandling& handling : earlier) ASSERT_TRUE(handling.Set());
+        g_earlierHandlerRuns = 0;
+        {
+            int calls = 0;
+            platform::StopSignalNotifier notifier([&calls] { ++calls; });
+            ASSERT_TRUE(notifier.Installed());
+            for (const int number : platform::StopSignalNotifier::kSignals) ASSERT_EQ(::raise(number), 0);
+            EXPECT_EQ(calls, 0) << "called inside the signal handler";
+            EXPECT_TRUE(testsupport::PumpUntil([&calls] { return calls >= 2; }));
+            testsupport::PumpPending();
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(g_earlierHandlerRuns, 0);
+        }
+        for (const int number : platform::StopSignalNotifier::kSignals) {
+            EXPECT_EQ(HandlerOf(number), number == ignored ? SIG_IGN : EarlierHandler) << "signal " << number;
+        }
     }
 }
 
